`RowWriter::remove` names every id it is given in one DELETE, with one bound value per id. The file database limits how many values a statement may bind, so a long enough list is refused outright and the save that drops those lines fails.

A removal should work however many ids it is given. It should still be all or nothing, `affected()` should give the total, and short removals should run the same statement as today. Please also separate the composing of the insert, update and delete texts from the methods that run them, leaving the insert and update texts unchanged.

`RowWriter::remove` turns the whole `ids` list into one `QVariantList` and one DELETE. The text gets a `?` for the parent, one for the first key and a repeated `,?` for the others. The number of bound values is therefore the number of ids plus one, and nothing in the method limits it.

SQLite does limit it. A default build has accepted 32766 variables per statement since version 3.32, and 999 before that. Past the limit the statement is not prepared at all, so no row is deleted and the save gets an error about variables, which means nothing to a clerk. The server has a limit of its own, but a higher one, so the file database sets the bound I work to.

The natural remedy is to delete in blocks. I bind at most 999 values per statement, the figure that older SQLite builds also accept. The parent's id takes one of them, which leaves 998 keys per DELETE. Asking the library for its actual limit would mean going around `SqlCommand` to the driver handle, and all it would save is a few statements in a very long removal.

I considered two alternatives that keep a single statement. Writing the ids into the text as numbers avoids bound values, but this class binds its values and puts only checked names into the text, and I don't want one method to depart from that. Loading the ids into a temporary table needs DDL and as many inserts as there are keys, which is far more machinery than a loop over blocks.

Splitting has a cost that has to be paid for. One DELETE either removes all its rows or none. With several, the third can fail after two have succeeded, and a caller whose transaction level stays usable after a failure could go on and commit half a removal. So the blocks need a transaction level of their own. `Database` offers nested levels as savepoints, and `Level::FailsTogether` describes this situation: the first failure gives the level up, so no savepoint per statement is needed.

I put that level in a small scope class, `WholeLevel`, in the unnamed namespace. It records the depth outside, opens the level, and in its destructor rolls back if the depth is still above the recorded one. That covers an early return after a failed block. It also covers a refused commit, whether or not the refusal closed the level, because the depth decides and not an assumption about `CommitTrans`. After a successful commit the depth is back where it was and the destructor does nothing.

The level is opened only when there is more than one block. Up to 998 ids, `remove` makes a single call to `run` with the text and the values it has today, so the ordinary removal of a few lines gains no savepoint, and anything watching the statements sees no difference. With ids 4, 5 and 6 the text ends in `IN (?,?,?)` under both the present and the new lines, with four values bound.

Take 2500 ids as the long case. The present lines compose one DELETE with 2501 values, which a build limited to 999 refuses and a newer one accepts. The new lines run three, with 998, 998 and 504 keys, binding 999, 999 and 505 values. With 40000 ids the present statement needs 40001 values and exceeds even the newer default limit. The new lines run 41 statements, the last with 80 keys.

The reported outcome has to describe the whole call. `m_affected` holds only the latest statement's count after each `run`, so I add the counts up and store the total once the level is committed. If a block fails, `remove` returns false straight away and leaves the count and reason that `run` recorded; I take these to be -1 and the database's description, since `Execute` returns -1 on failure. If the level cannot be opened or committed, `remove` sets the same pair itself from `Errors()`. It does so before the destructor rolls back, so the rollback cannot affect the text.

Repeated ids need no special care. Within one block a repeated key matches its row once, as it does now. When the repeats fall into different blocks, the later DELETE finds nothing and adds 0, so the total is still the number of rows removed. An id belonging to another parent still deletes nothing, because every block carries the parent condition. The empty list and the name check stay ahead of all this, and the names are checked once per removal, not once per block.

The second part concerns where the texts are composed. `insert` and `update` each build a list, loop over the values and assemble SQL in the middle of the reuse logic, and `remove` does it inside its call to `run`. Blocks need a delete text for two different key counts, so that text has to become a function of names and a count. Leaving the other two inline would give the class two styles and two spellings of a placeholder list. I therefore add `insertText`, `updateText` and `deleteText` side by side, with `placeholders` shared by the insert and the delete.

The texts must come out character for character the same, since a kept prepared statement or a test may depend on them. The insert wrote `(?` followed by one `,?` per value; `placeholders` of the column count including the key gives the same. For columns `a` and `b` the update gave `SET a=?,b=?`; joining the names with `=?,` and closing with `=?` gives the same. That form needs at least one column, and `update` should never reach it with an empty row; its early return for empty values has to stay ahead of it.

The loop that collects column names now occurs in `namesArePlain`, `keepStatement`, `insert` and, in a variant, `update`. I replace it with `columnNames`. `m_values` and its element type are private to `RowValues`, with `RowWriter` as a friend, so the helper is a template that receives the list from inside a member function. It never has to name the private type, and the class declarations stay as they are. The order in which names are checked is also unchanged, so the first bad name is still the one reported.

Tests should pin the boundary: 998 ids run one statement and 999 run two, of 998 keys and one key, which a statement trace can count. A removal of several blocks should empty the table of exactly those lines, leave another parent's lines in place, and give the full count in `affected()`. A block made to fail, for instance by a trigger on a key in the second block, should leave every row stored while the caller's own transaction is still open. The insert and update texts are worth comparing too, with and without a parent column.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "Database.h"
@@ -9,6 +10,34 @@
 #include "SqlCommand.h"
 
 namespace {
+
+// A transaction level around several statements that must stand or fall as one statement would:
+// what they did stays once commit() succeeds, and is undone when the level's scope ends without it.
+class WholeLevel
+{
+public:
+    explicit WholeLevel(Database& db)
+        : m_db(db), m_depthOutside(db.transactionDepth()), m_opened(db.BeginTrans(Database::Level::FailsTogether))
+    {
+    }
+    ~WholeLevel()
+    {
+        // The depth tells whether the level is still there: after a commit it is not, after a
+        // refused one it may be.
+        if (m_opened && m_db.transactionDepth() > m_depthOutside)
+            m_db.RollbackTrans();
+    }
+    WholeLevel(const WholeLevel&) = delete;
+    WholeLevel& operator=(const WholeLevel&) = delete;
+
+    bool isOpen() const { return m_opened; }
+    bool commit() { return m_db.CommitTrans(); }
+
+private:
+    Database& m_db;
+    int m_depthOutside;
+    bool m_opened;
+};
 
 // An amount by position, as SqlCommand::bind(name, Money) gives it by name: the server's numeric
 // columns take the decimal text, the file database a floating-point number.
@@ -92,6 +121,78 @@
     return found.isMoney ? QVariant(found.amount.text()) : found.value;
 }
 
+// --- Statement texts ----------------------------------------------------------------------------
+
+// Made from names alone, which the caller has checked to be plain; the values are bound when the
+// statement runs, in the order of their placeholders.
+namespace {
+
+// The most values a statement of many keys binds: what older builds of the file database's
+// library take too (newer ones and the server take more).
+constexpr qsizetype maxBoundValues = 999;
+
+// The most keys one DELETE names: the parent's id is bound before them.
+constexpr qsizetype keysPerDelete = maxBoundValues - 1;
+
+// The columns of a row's values, in their order.
+template <typename Values>
+QStringList columnNames(const Values& values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const auto& value : values)
+        names << value.column;
+    return names;
+}
+
+// "?,?,?" for three values; at least one.
+QString placeholders(qsizetype count)
+{
+    QString places = QStringLiteral("?,").repeated(count);
+    places.chop(1);
+    return places;
+}
+
+// The key is bound first, then the columns.
+QString insertText(const QString& table, const QString& keyColumn, const QStringList& columns)
+{
+    QStringList named{keyColumn};
+    named << columns;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, named.join(u','), placeholders(named.size()));
+}
+
+// The columns (at least one) are bound first, then the key, then the parent's id when its column
+// is given.
+QString updateText(const QString& table, const QString& keyColumn, const QStringList& columns,
+                   const QString& parentColumn)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                      .arg(table, columns.join(QStringLiteral("=?,")), keyColumn);
+    if (!parentColumn.isEmpty())
+        sql += QStringLiteral(" AND %1=?").arg(parentColumn);
+    return sql;
+}
+
+// The parent's id is bound first, then the keys.
+QString deleteText(const QString& table, const QString& parentColumn, const QString& keyColumn, qsizetype keyCount)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3 IN (%4)")
+        .arg(table, parentColumn, keyColumn, placeholders(keyCount));
+}
+
+// `count` of the keys, from the one at `from` on, as values to bind.
+QVariantList boundKeys(const QList<qint64>& ids, qsizetype from, qsizetype count)
+{
+    QVariantList keys;
+    keys.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i)
+        keys << ids.at(i);
+    return keys;
+}
+
+} // namespace
+
 // --- RowWriter ----------------------------------------------------------------------------------
 
 RowWriter::RowWriter(Database& db, const QString& table, const QString& keyColumn)
@@ -121,8 +222,7 @@
     QStringList names{m_table, m_keyColumn};
     if (!parentColumn.isEmpty())
         names << parentColumn;
-    for (const RowValues::Value& value : values.m_values)
-        names << value.column;
+    names << columnNames(values.m_values);
     for (const QString& name : std::as_const(names)) {
         if (!isPlainName(name)) {
             m_error = QStringLiteral("不是表或列的名称：") + name;
@@ -149,9 +249,7 @@
 {
     m_last.kind = kind;
     m_last.parentColumn = parentColumn;
-    m_last.columns.clear();
-    for (const RowValues::Value& value : values.m_values)
-        m_last.columns << value.column;
+    m_last.columns = columnNames(values.m_values);
     m_last.sql = sql;
 }
 
@@ -162,12 +260,8 @@
     if (!sameStatement(m_last, Statement::Insert, values, QString())) {
         if (!namesArePlain(values, QString()))
             return false;
-        QStringList columns{m_keyColumn};
-        for (const RowValues::Value& value : values.m_values)
-            columns << value.column;
         keepStatement(Statement::Insert, values, QString(),
-                      QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                          .arg(m_table, columns.join(u','), QStringLiteral(",?").repeated(values.size())));
+                      insertText(m_table, m_keyColumn, columnNames(values.m_values)));
     }
     return run(m_last.sql, {id}, values, {});
 }
@@ -184,13 +278,8 @@
     if (!sameStatement(m_last, Statement::Update, values, parentColumn)) {
         if (!namesArePlain(values, parentColumn))
             return false;
-        QStringList sets;
-        for (const RowValues::Value& value : values.m_values)
-            sets << value.column + QStringLiteral("=?");
-        QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(m_table, sets.join(u','), m_keyColumn);
-        if (!parentColumn.isEmpty())
-            sql += QStringLiteral(" AND %1=?").arg(parentColumn);
-        keepStatement(Statement::Update, values, parentColumn, sql);
+        keepStatement(Statement::Update, values, parentColumn,
+                      updateText(m_table, m_keyColumn, columnNames(values.m_values), parentColumn));
     }
     QVariantList after{id};
     if (!parentColumn.isEmpty())
@@ -206,12 +295,35 @@
         return true;
     if (!namesArePlain(RowValues(), parentColumn))
         return false;
-    QVariantList after;
-    for (qint64 id : ids)
-        after << id;
-    return run(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3 IN (?%4)")
-                   .arg(m_table, parentColumn, m_keyColumn, QStringLiteral(",?").repeated(ids.size() - 1)),
-               {parentId}, RowValues(), after);
+    const qsizetype count = ids.size();
+    if (count <= keysPerDelete)
+        return run(deleteText(m_table, parentColumn, m_keyColumn, count), {parentId}, RowValues(),
+                   boundKeys(ids, 0, count));
+
+    // More keys than one statement takes: they go block by block, in a level of their own, so that
+    // a block that fails leaves nothing of those before it, as one statement would.
+    const auto failed = [this] {
+        m_affected = -1;
+        m_error = m_db.Errors().Description();
+        return false;
+    };
+    WholeLevel level(m_db);
+    if (!level.isOpen())
+        return failed();
+    const QString fullBlock = deleteText(m_table, parentColumn, m_keyColumn, keysPerDelete);
+    qint64 removed = 0;
+    for (qsizetype from = 0; from < count; from += keysPerDelete) {
+        const qsizetype taken = std::min(keysPerDelete, count - from);
+        const QString sql =
+            taken == keysPerDelete ? fullBlock : deleteText(m_table, parentColumn, m_keyColumn, taken);
+        if (!run(sql, {parentId}, RowValues(), boundKeys(ids, from, taken)))
+            return false;
+        removed += m_affected;
+    }
+    if (!level.commit())
+        return failed();
+    m_affected = removed;
+    return true;
 }
 
 bool RowWriter::run(const QString& sql, const QVariantList& before, const RowValues& values, const QVariantList& after)
